The CONFIRMA tests do not show what the user is asked when the period's declaration file already exists. The prompt helper gives the same answer to every question, so no test can say Yes to CONFIRMA and No to replacing the file. We want tests that answer the two questions separately. They should pin that a No keeps the earlier file and rows, that a Yes replaces them, that a file changed after its re-load is asked about, and that another period or a refused header brings no such question. This matters because a wrong replacement loses a filed declaration.

CONFIRMA can ask two different questions. The first is the general one about generating the file with the character of a DDJJ. The second comes after the checks, when the period's declaration file exists and is not the one the window re-loaded, and it asks whether that file will be replaced. The Prompts struct has a separate callback for the second question, confirmDefaultNo, and when that callback is not given, confirm asks the second question too.

The Boxes helper fills only confirm and inform, so both questions land in the same callback and both get the value of answer. With answer true, the user agrees to everything. With answer false, the run stops at the first question and the second one is never reached. The situation that matters most for a filed declaration, Yes to CONFIRMA and then No to replacing the file, cannot be expressed at all.

The gap is easy to see in secondDeclarationReplacesTheFirst. It confirms receipts "1" and "2", clears the declaration, and confirms receipt "9" for the same period. Today the second call is confirm(header()) with no Boxes, so the local Yes answers everything and the recorded questions are thrown away. If the program stopped asking about the replacement, this test would still pass.

I add an optional replaceAnswer to Boxes, together with a replaceQuestions list. When replaceAnswer is set, prompts() also supplies confirmDefaultNo, which records the question in its own list and returns that answer. When it is unset, the third callback stays empty, exactly as today.

The simpler alternative would be to supply the third callback always, with a default of true. I decide against it because the fallback, where confirm takes over the second question, would then no longer be exercised by any test that uses Boxes. An optional keeps that path as the default and lets a test opt in to the separate callback. Another alternative is a list of answers consumed in order, but that would tie each test to the number of questions and would not show which callback was used.

With the helper in place, secondDeclarationReplacesTheFirst can pin the fallback itself. It now passes a Boxes without replaceAnswer and expects two entries in questions. The first is Confirmation::Question, and the second asks to replace 26300332 and mentions 2 lines, because the earlier declaration had two. The existing checks on rows and file content stay as they are.

The new data-driven test earlierFileIsReplacedOnlyOnYes covers the separate callback. It files receipts "1" and "2" first and then offers receipt "9". With replaceAnswer true, the run returns a confirmation, the file holds one record end, and the only stored row has receipt "9". With replaceAnswer false, the run returns nothing, and the file bytes and the committed rows equal the copies taken before. In both cases questions holds only the general question and replaceQuestions holds one entry. The listing is the single file 26300332.txt, so a leftover temporary file or journal in that folder would show.

I deliberately make the earlier declaration two lines long and the new one a single line. If both had the same length, a question that counted the new lines instead of the lines already in the file would go unnoticed. With 2 against 1, the count in the question can only be right for the earlier file.

I do not compare the whole question text. The message template says that its first placeholder is the file's name, but whether that includes the ".txt" extension still has to be checked in the confirmation code. The helper asksToReplace therefore checks the fixed opening words, the presence of the base name, and the phrase with the number of lines. That is enough to tell this question from the general one and to catch a wrong file or a wrong count. Each use goes through QVERIFY2, so a failure prints the question that was actually asked.

A re-loaded file is the subtle case. A declaration file that "Carga Manual" re-loaded may be replaced without asking, but only while its bytes are still the ones read. In fileChangedAfterItsReloadIsAskedAbout I confirm one line, re-load it, and then append a copy of its record to the file. The user has never seen the file in that state, so the question must come, and it must count 2 lines. The answer is No, and the test then expects the file to hold the record twice, which means the outside change survives, while the stored rows remain those of the first confirmation.

I leave out an assertion that an unchanged re-loaded file is replaced silently. It depends on whether reloadDeclaration itself records the path and hash in the declaration or its caller does, and that still has to be checked. The changed-file case holds either way, because a file with no record of a re-load must be asked about as well.

The opposite mistake, asking when there is no reason to, needs a test too. otherPeriodIsNotAskedAbout confirms month 3 and then month 4. The second file would be 26400332.txt, which does not exist yet, so no question is due. I set replaceAnswer to false there, so an unwanted question would be recorded and would also stop the run. The test expects a confirmation, an empty replaceQuestions and both files in the listing.

The refused headers deserve the same attention, because the replacement question belongs after the checks. In refusedHeaderChangesNothing an earlier 26300332.txt is already in place, and I add a check that replaceQuestions is empty after both the returning and the throwing outcome. The sharpest input is legajo "0332" with month "3" and year "2026". The base name left-fills the legajo to five characters, so "0332" and "332" lead to the same file name. A question asked before the legajo check would therefore appear for this row.

Only the test side changes, and tests that leave replaceAnswer unset get the same callbacks as before. Three comments would become inaccurate and are corrected with the code: the opening description that speaks of one fixed answer, the comment on answer that says it goes to every question, and the one on prompts() that speaks of both callbacks. The warning that the Boxes must outlive the run still applies, since the new callback captures this as well.

@@ -2,7 +2,8 @@
  * Tests CONFIRMA against a real database created in a temporary folder for each test, with no
  * window. Each test fills m_declaration, and confirm runs a fresh Confirmation whose legajo check
  * accepts only "332", with a Boxes that records every question and information and gives one fixed
- * answer. Results are read from outside the confirmation: the declaration file byte for byte,
+ * answer, or a separate one to the question about replacing a declaration file where the test sets
+ * it. Results are read from outside the confirmation: the declaration file byte for byte,
  * committed rows through a separate connection, and the program folder's listing. Most failure
  * tests first confirm an earlier declaration, provoke the failure, then check that file, rows and
  * listing are as before.
@@ -56,20 +57,31 @@
 // What the user saw during one CONFIRMA.
 struct Boxes
 {
-    // Returned to every question; the default true means Yes.
+    // Returned to every question that replaceAnswer does not take; the default true means Yes.
     bool answer = true;
+    // When set, the question about replacing a declaration file has a callback of its own, which
+    // returns this. When not set, that question comes through the same callback as the others.
+    std::optional<bool> replaceAnswer;
     QStringList questions;
+    QStringList replaceQuestions;
     QStringList informations;
 
-    // Both callbacks capture this, so the Boxes must outlive the run it is passed to. A question
-    // is recorded and answered with answer; an information is only recorded.
+    // The callbacks capture this, so the Boxes must outlive the run it is passed to. A question
+    // is recorded and answered; an information is only recorded.
     Confirmation::Prompts prompts()
     {
-        return {[this](const QString& question) {
-                    questions << question;
-                    return answer;
-                },
-            [this](const QString& message) { informations << message; }};
+        Confirmation::Prompts given{[this](const QString& question) {
+                                        questions << question;
+                                        return answer;
+                                    },
+            [this](const QString& message) { informations << message; }, {}};
+        if (replaceAnswer) {
+            given.confirmDefaultNo = [this](const QString& question) {
+                replaceQuestions << question;
+                return *replaceAnswer;
+            };
+        }
+        return given;
     }
 };
 
@@ -81,6 +93,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// True for the question about replacing the declaration file of that base name, holding that many
+// lines.
+bool asksToReplace(const QString& question, const QString& baseName, int lineCount)
+{
+    return question.startsWith(QStringLiteral("Atención ya existe la DDJJ ")) && question.contains(baseName)
+        && question.contains(QStringLiteral(" con %1 renglones ").arg(lineCount));
 }
 
 }  // namespace
@@ -99,6 +119,10 @@
     void answerNoChangesNothing();
     void secondDeclarationReplacesTheFirst();
     void nextManualLoadReloadsTheFile();
+    void earlierFileIsReplacedOnlyOnYes_data();
+    void earlierFileIsReplacedOnlyOnYes();
+    void otherPeriodIsNotAskedAbout();
+    void fileChangedAfterItsReloadIsAskedAbout();
     void refusedHeaderChangesNothing_data();
     void refusedHeaderChangesNothing();
     void lineThatDoesNotFitIsNamed();
@@ -312,8 +336,13 @@
 
     m_declaration.clear();
     m_declaration.addLine(gridLine(1, "9", "1", "300.00"));
-    const auto second = confirm(header());
+    Boxes boxes;
+    const auto second = confirm(header(), &boxes);
     QVERIFY(second);
+    // Without a callback of its own, the question about the earlier file follows the first one.
+    QCOMPARE(boxes.questions.size(), 2);
+    QCOMPARE(boxes.questions.at(0), Confirmation::Question);
+    QVERIFY2(asksToReplace(boxes.questions.at(1), "26300332", 2), qPrintable(boxes.questions.at(1)));
     QCOMPARE(committedRows(m_database),
         (QList<Row>{{"9", "15/03/2026", "1.00", "PROVEEDOR SA", "20-12345678-6", "3/2026"}}));
     QCOMPARE(fileContent(second->declarationPath).count("\r\r\n"), 1);
@@ -342,6 +371,87 @@
     // The padded re-loaded texts give the same bytes as the typed ones.
     QVERIFY(confirm(header()));
     QCOMPARE(fileContent(reloadPath), before);
+}
+
+void TestStore::earlierFileIsReplacedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("answer Yes") << true;
+    QTest::newRow("answer No") << false;
+}
+
+void TestStore::earlierFileIsReplacedOnlyOnYes()
+{
+    QFETCH(bool, replace);
+
+    // Two lines are filed first and one is to replace them, so the count in the question can only
+    // be that of the earlier file.
+    m_declaration.addLine(gridLine(1, "1", "6", "1234.50"));
+    m_declaration.addLine(gridLine(2, "2", "7", "1380.00"));
+    const auto first = confirm(header());
+    QVERIFY(first);
+    const QByteArray earlierFile = fileContent(first->declarationPath);
+    const QList<Row> earlierRows = committedRows(m_database);
+
+    m_declaration.clear();
+    m_declaration.addLine(gridLine(1, "9", "1", "300.00"));
+    Boxes boxes;
+    boxes.replaceAnswer = replace;
+    const auto second = confirm(header(), &boxes);
+    QCOMPARE(second.has_value(), replace);
+    QCOMPARE(boxes.questions, QStringList{Confirmation::Question});
+    QCOMPARE(boxes.replaceQuestions.size(), 1);
+    QVERIFY2(asksToReplace(boxes.replaceQuestions.at(0), "26300332", 2), qPrintable(boxes.replaceQuestions.at(0)));
+    QCOMPARE(boxes.informations, QStringList{});
+
+    if (replace) {
+        QCOMPARE(fileContent(first->declarationPath).count("\r\r\n"), 1);
+        QCOMPARE(committedRows(m_database).size(), 1);
+        QCOMPARE(committedRows(m_database).at(0).at(0), QStringLiteral("9"));
+    } else {
+        QCOMPARE(fileContent(first->declarationPath), earlierFile);
+        QCOMPARE(committedRows(m_database), earlierRows);
+    }
+    QCOMPARE(directoryEntries(), QStringList{"26300332.txt"});
+}
+
+void TestStore::otherPeriodIsNotAskedAbout()
+{
+    m_declaration.addLine(gridLine(1, "1", "6", "1234.50"));
+    QVERIFY(confirm(header()));
+
+    // Month 4 has no file yet. The answer No would stop the run if the question came all the same.
+    Boxes boxes;
+    boxes.replaceAnswer = false;
+    QVERIFY(confirm(header("4"), &boxes));
+    QCOMPARE(boxes.replaceQuestions, QStringList{});
+    QCOMPARE(directoryEntries(), (QStringList{"26300332.txt", "26400332.txt"}));
+}
+
+void TestStore::fileChangedAfterItsReloadIsAskedAbout()
+{
+    m_declaration.addLine(gridLine(1, "123", "6", "1234.50"));
+    const auto confirmed = confirm(header());
+    QVERIFY(confirmed);
+    const QByteArray oneRecord = fileContent(confirmed->declarationPath);
+    const QList<Row> earlierRows = committedRows(m_database);
+
+    m_declaration.clear();
+    QCOMPARE(lineload::reloadDeclaration(confirmed->declarationPath, m_declaration), 1);
+    // The file gets a second record after the re-load, so its bytes are no longer the ones read.
+    {
+        QFile file(confirmed->declarationPath);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(oneRecord), qint64(oneRecord.size()));
+    }
+
+    Boxes boxes;
+    boxes.replaceAnswer = false;
+    QVERIFY(!confirm(header(), &boxes));
+    QCOMPARE(boxes.replaceQuestions.size(), 1);
+    QVERIFY2(asksToReplace(boxes.replaceQuestions.at(0), "26300332", 2), qPrintable(boxes.replaceQuestions.at(0)));
+    QCOMPARE(fileContent(confirmed->declarationPath), oneRecord.repeated(2));
+    QCOMPARE(committedRows(m_database), earlierRows);
 }
 
 void TestStore::refusedHeaderChangesNothing_data()
@@ -414,6 +524,7 @@
 
     m_declaration.addLine(gridLine(2, "2", "7", "1380.00"));
     Boxes boxes;
+    boxes.replaceAnswer = true;
     // If confirm returns, no conversion error was expected and exactly one box was shown; if it
     // throws, no box was shown. Either way the earlier file, rows and listing must be unchanged.
     try {
@@ -424,6 +535,9 @@
         QCOMPARE(conversion.message(), error);
         QCOMPARE(boxes.informations, QStringList{});
     }
+    // The header is refused before the earlier file is asked about, also for legajo "0332", which
+    // gives the same file name as "332".
+    QCOMPARE(boxes.replaceQuestions, QStringList{});
     QCOMPARE(fileContent(m_programDirectory + "26300332.txt"), earlierFile);
     QCOMPARE(committedRows(m_database), earlierRows);
     QCOMPARE(directoryEntries(), QStringList{"26300332.txt"});
